The journal recording tests check the numbers behind a cast only where they expect them: coins for an automatic cast, totals for a yarrow cast. They don't notice coins or totals that turn up in an entry of another method. They don't check the entry left by a semi-automatic cast or by a throw from the user's own stalks, nor whether coins and totals reach a second machine through the shared folder. Please cover these cases, because a lost or invented number in the journal can't be repaired from the line values afterwards.

An entry in the journal holds more than six line values. `journal::NewCast` has a `method`, an optional `coins` and an optional `totals`, and together the three say how the lines came about. The recording tests have to guard all three, because the journal is the only place where this information lasts after the window is closed.

The present checks look at the numbers only where a number is expected. The automatic case compares `cast.coins` with the coins of the cast state, and the yarrow case compares `entries[0].totals` with the totals it supplied. The automatic case does not say that `totals` is empty, and the yarrow case does not say that `coins` is empty. The case about questions ends with `later`, which includes an own throw of 9, 8, 7, 6, 7, 8, and its closing checks look at values and questions but at neither optional field.

That leaves room for a quiet mistake. Suppose a yarrow cast were stored with the coins of an earlier automatic cast still attached. The present comparison of `entries[0].totals` would pass, since the totals are right, and so would the comparison of the values. The entry would nevertheless claim two incompatible origins. The opposite mistake, an own throw stored with totals nobody counted, would pass as well.

The rule that is missing is already stated by the program. `divination::HasCoins` is true only for `Method::Coins`, and `divination::HasTotals` is true for `Method::Yarrow` and `Method::OwnThrowTotals`. I therefore want one predicate over an entry, `HasOnlyItsOwnNumbers`, which requires the presence of each optional field to agree with these two functions. For a `Method::OwnThrow` entry both must be empty; for a `Method::Yarrow` entry `totals` must be there and `coins` must not.

I considered writing the expectations out in each test as comparisons with `std::nullopt`. That spreads one rule over several places, and each copy covers a single method. With the predicate, the existing automatic and yarrow cases need one more check each, and the case about questions can apply it to every element of `later`. All the comparisons that are there now stay, because the predicate only speaks of presence and the comparisons speak of content.

The semi-automatic way of casting needs its own case. It gives a heads or tails per line and identifies the hexagram at the sixth, so the entry should say `Method::SemiAutomatic` and have neither coins nor totals. I use `Button4` three times, `Button5` twice and `Button4` once more. After five presses no `Journal.db` should exist, and after the sixth there should be exactly one entry.

I don't want that case to assume which of the two buttons stands for a solid line. It compares the stored values with `castState().values` and the stored hexagram with `IdentifyHexagram` of the state's lines. It also requires that no stored value is a changing one, since `ValueOfLine` gives only 7 or 8 for a single coin. That is enough to catch a wrong method or a shifted line without fixing the meaning of a button in the test.

The throw by the user's own stalks is the other way without a check on its entry. The shared harness answers the own throw question with six values and an empty `totals`, so through it the window can never receive totals. Changing the harness would touch every test that relies on its answer queue. Calling `OpenOwnThrow` on the consultation directly would be shorter, but it would skip the window's handler, which is where totals could be dropped. So this case builds a `TForm1` from its own `Seams`, with `askOwnThrow` returning what a real `OwnThrowDialog` holds after typing.

As an example, the case types 5 4 8, 9 4 4, 5 8 8, 9 8 8, 5 4 4 and 9 8 4. A 4 or 5 counts 3 and an 8 or 9 counts 2, so the lines are 8, 8, 7, 6, 9 and 7. The entry has to have these values, the eighteen totals in the order typed, and `Method::OwnThrowTotals`. The present checks on the own throw entry in `later` concern a throw with no totals, so losing the totals between the dialog and the journal would go unnoticed there.

The seams of that window need some care. The notice seam is set to do nothing, because its default is a modal window and would stop the test. The sound goes to a `RecordingPlayer`. The error reporter is silent, because the working folder has no line texts and the throw has changing lines, so a complaint about missing texts is probably legitimate. If a real failure hid behind it, the number of entries or their content would still be wrong and the test would fail. The case also requires that the main window's own cast stays empty.

The shared folder is the last part, and there the numbers matter most. A second machine receives an entry from a file, and if the totals were lost on the way, nothing could rebuild them. The triples 5 8 8, 9 4 8 and 9 8 4 each give the value 7. A cast made of these triples, repeated twice, has six lines of 7, so comparing values and the hexagram alone can't tell one triple from another. For that reason the new case uses exactly these totals and compares them as well as the values.

The first folder keeps one yarrow cast and one automatic cast, chooses the shared folder and closes, as the neighbouring case with two machines does. The yarrow cast is given a reading file for hexagram 1, so that it is a whole and ordinary cast. The automatic cast has no reading for whatever hexagram it gives, but the existing automatic case already relies on the cast being kept in spite of that. Then the second folder chooses the same shared folder and reads its own journal.

Order is a trap here. Both casts can easily fall within the same second, and entries with an equal moment are ordered by id, which the receiving journal may well assign in another order. Comparing by position could then fail at random. A small helper, `MadeBy`, finds the entry by its method and returns nothing when there is none or more than one, so a duplicate also shows up as a failure. For each entry sent, the case compares the time, values, coins and totals.

Nothing outside the tests has to change. The cases call the journal, the windows and the stalk rules as they are declared, and every present check keeps its place and its wording. I expect the program to satisfy the new checks already; what they pin down is that each way of casting leaves its own numbers in the journal and no others, both at home and on the second machine.

@@ -32,6 +32,27 @@
     return kept.Page({}, {}, 100);
 }
 
+// Coins belong to the program's own tosses and held totals to stalks: an
+// entry has the numbers of its own method and no others.
+bool HasOnlyItsOwnNumbers(const journal::Cast& cast) {
+    return cast.coins.has_value() == divination::HasCoins(cast.method) &&
+           cast.totals.has_value() == divination::HasTotals(cast.method);
+}
+
+// The one entry made by this method; nothing when there is none or several.
+std::optional<journal::Cast> MadeBy(const std::vector<journal::Cast>& entries,
+                                    divination::Method method) {
+    std::optional<journal::Cast> found;
+    for (const journal::Cast& cast : entries) {
+        if (cast.method != method)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = cast;
+    }
+    return found;
+}
+
 void Press(Harness& h, const char* button, int times) {
     for (int press = 0; press < times; ++press)
         QTest::mouseClick(h.find<QPushButton>(button), Qt::LeftButton);
@@ -49,7 +70,10 @@
     void yarrowCastIsKeptWithItsTotalsAndShown();
     void stalksWindowCountsEighteenDivisions();
     void ownThrowTakesStalkTotalsAndRefusesImpossibleOnes();
+    void semiAutomaticCastIsKeptWithoutCoins();
+    void ownStalksAreKeptWithTheTotalsTyped();
     void twoMachinesMeetInTheSharedFolder();
+    void sharedFolderCarriesCoinsAndTotals();
     void theCastOnTheScreenSavesAsAPicture();
 };
 
@@ -83,6 +107,7 @@
     QCOMPARE(cast.values, values);
     QCOMPARE(cast.coins, std::optional(coins));
     QCOMPARE(divination::HexagramOf(cast.values), divination::IdentifyHexagram(state.lines));
+    QVERIFY(HasOnlyItsOwnNumbers(cast));
     QVERIFY(journal::ParseTimestamp(cast.castAt).has_value());
 }
 
@@ -118,6 +143,9 @@
     QCOMPARE(later[1].values, (divination::LineValues{9, 8, 7, 6, 7, 8}));
     QCOMPARE(later[1].question, std::string("Третий"));
     QCOMPARE(later[0].question, std::string());
+    // The program tossed no coins and nobody counted stalks for any of them.
+    for (const journal::Cast& cast : later)
+        QVERIFY(HasOnlyItsOwnNumbers(cast));
 }
 
 void JournalRecordingTest::failureIsSaidOnceAfterThePressAndTheProgramGoesOn() {
@@ -155,6 +183,7 @@
     QCOMPARE(entries.size(), size_t(1));
     QCOMPARE(entries[0].method, divination::Method::Yarrow);
     QCOMPARE(entries[0].totals, std::optional(totals));
+    QVERIFY(HasOnlyItsOwnNumbers(entries[0]));
     QCOMPARE(entries[0].values, (divination::LineValues{7, 8, 8, 7, 7, 8}));
     QCOMPARE(entries[0].question, std::string("Стоит ли?"));
     QCOMPARE(h.find<QPlainTextEdit>("Memo1")->toPlainText().trimmed(), QString("Гексаграмма 17"));
@@ -206,6 +235,61 @@
     QCOMPARE(divination::ValuesFromTotals(*dialog.totals()), dialog.values());
 }
 
+// Heads or tails by the user, identified at the sixth line: kept then, under
+// its own method, with the values of the cells and nothing about coins.
+void JournalRecordingTest::semiAutomaticCastIsKeptWithoutCoins() {
+    WorkingFolder folder;
+    Harness h;
+    h.form->Invoke(forms::kSemiAutomaticItem);
+    Press(h, "Button4", 3);
+    Press(h, "Button5", 2);
+    QVERIFY(!QFile::exists("Journal.db"));
+    Press(h, "Button4", 1);
+    const std::vector<journal::Cast> entries = Entries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].method, divination::Method::SemiAutomatic);
+    const divination::CastState& state = h.form->castState();
+    QCOMPARE(entries[0].values, state.values);
+    QCOMPARE(divination::HexagramOf(entries[0].values), divination::IdentifyHexagram(state.lines));
+    for (int value : entries[0].values)
+        QVERIFY(!divination::IsChanging(value));  // one coin a line: 7 or 8
+    QVERIFY(HasOnlyItsOwnNumbers(entries[0]));
+}
+
+// «Свой бросок…» by real stalks, from the dialog to the journal: the entry
+// has the totals as they were typed, and says that they were the user's.
+void JournalRecordingTest::ownStalksAreKeptWithTheTotalsTyped() {
+    WorkingFolder folder;
+    forms::OwnThrowDialog dialog(nullptr);
+    const char* const typed[] = {"5 4 8", "9 4 4", "5 8 8", "9 8 8", "5 4 4", "9 8 4"};
+    for (int line = 1; line <= 6; ++line)
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QString("OwnThrowTotals%1").arg(line)),
+                         typed[line - 1]);
+    const divination::StalkTotals totals{5, 4, 8, 9, 4, 4, 5, 8, 8, 9, 8, 8, 5, 4, 4, 9, 8, 4};
+    const divination::LineValues values{8, 8, 7, 6, 9, 7};
+    QCOMPARE(dialog.totals(), std::optional(totals));
+    QCOMPARE(dialog.values(), std::optional(values));
+
+    // The harness answers with values alone, so this window has its own seams.
+    testing_support::RecordingPlayer player;
+    TForm1::Seams seams;
+    seams.reportError = [](const QString&) {};  // no line texts here
+    seams.showNotice = [] {};
+    seams.player = &player;
+    seams.askOwnThrow = [&dialog]() -> std::optional<forms::OwnThrow> {
+        return forms::OwnThrow{*dialog.values(), dialog.totals()};
+    };
+    TForm1 form(seams);
+    form.InvokeGuarded(forms::kOwnThrowItem);
+    const std::vector<journal::Cast> entries = Entries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].method, divination::Method::OwnThrowTotals);
+    QCOMPARE(entries[0].totals, std::optional(totals));
+    QCOMPARE(entries[0].values, values);
+    QVERIFY(HasOnlyItsOwnNumbers(entries[0]));
+    QCOMPARE(form.castState().lines.castCount(), 0);
+}
+
 // Two working folders, one shared: the first writes its own file as it
 // closes, the second merges it as soon as the folder is chosen and keeps
 // the choice for its next start.
@@ -240,6 +324,55 @@
     QVERIFY(QFile(second.absolute("Preferences.txt")).exists());
 }
 
+// The numbers behind the lines go through the shared folder too: totals
+// can't be worked out again from the values they gave.
+void JournalRecordingTest::sharedFolderCarriesCoinsAndTotals() {
+    QTemporaryDir shared;
+    const TForm1::SyncChoice choose{TForm1::SyncChoice::Choose, shared.path()};
+    // 5 8 8, 9 4 8 and 9 8 4 each make a 7: six lines alike, hexagram 1.
+    const divination::StalkTotals totals{5, 8, 8, 9, 4, 8, 9, 8, 4, 5, 8, 8, 9, 4, 8, 9, 8, 4};
+    std::vector<journal::Cast> sent;
+    {
+        WorkingFolder first;
+        first.write("Text/Text1.dat",
+                    QByteArray::fromStdString(base::EncodeCp1251("Гексаграмма 1\r\n")));
+        Harness h;
+        h.yarrowAnswers = {totals};
+        h.form->InvokeGuarded(forms::kYarrowItem);
+        h.form->Invoke(forms::kAutomaticItem);
+        divination::SeedCoinGenerator(11);
+        Press(h, "Button1", 6);
+        sent = Entries();
+        QCOMPARE(sent.size(), size_t(2));
+        h.syncAnswers = {choose};
+        h.form->Invoke(forms::kJournalItem);
+        h.form->findChild<QAction*>("JournalSync")->trigger();
+        h.form->close();  // writes its own file
+    }
+    WorkingFolder second;
+    Harness h;
+    h.syncAnswers = {choose};
+    h.form->Invoke(forms::kJournalItem);
+    h.form->findChild<QAction*>("JournalSync")->trigger();
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("\n")));
+    const std::vector<journal::Cast> received = Entries();
+    QCOMPARE(received.size(), size_t(2));
+    // Found by method: casts of the same second may change places.
+    for (const journal::Cast& cast : sent) {
+        const std::optional<journal::Cast> copy = MadeBy(received, cast.method);
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->castAt, cast.castAt);
+        QCOMPARE(copy->values, cast.values);
+        QCOMPARE(copy->coins, cast.coins);
+        QCOMPARE(copy->totals, cast.totals);
+        QVERIFY(HasOnlyItsOwnNumbers(*copy));
+    }
+    const std::optional<journal::Cast> stalks = MadeBy(received, divination::Method::Yarrow);
+    QVERIFY(stalks.has_value());
+    QCOMPARE(stalks->totals, std::optional(totals));
+    h.form->close();
+}
+
 // «Сохранить как…» with a picture's name: the cast alone, PNG at 2× or SVG.
 void JournalRecordingTest::theCastOnTheScreenSavesAsAPicture() {
     WorkingFolder folder;
